A launcher may run for days, but it depends on two files, a lock and a socket, in a runtime or temporary folder where clean-ups remove old files. If the socket cannot be made at start or is removed later, nobody can hand over a document until that launcher ends. If the lock file is removed, the next start becomes a second launcher in the same working folder and takes the socket away. A running launcher should stay reachable, recover a missing socket within seconds, keep its files from looking abandoned, and still receive hand-overs when its lock file has gone.

The rule behind `SingleLauncher` is one launcher per working folder, and that rule rests entirely on two files: the socket at `socketPath_` and the lock file with the same name plus `.lock`. The present code creates both once, in `start` and `listen`, and then never looks at them again. The constructor's own comment says that a launcher may run for days, so this is a long time to trust two small files in a folder that other programs tidy.

There are three ways to lose contact. The first is in `listen`: if `server_.listen(socketPath_)` fails, the function returns, and the comment there says that a later start waits for this launcher. That start waits in vain, because nothing tries to make the socket again. Even the `newConnection` handler is not connected in that case, since the early return comes before it.

The second way is that the socket file disappears while the launcher runs. The server object still believes that it is listening, but no new process can find the name. Each later start fails to take the lock, fails to connect, polls every 100 ms until its patience is used up and returns `Start::NoAnswer`. The user is then told to try again later, although trying again cannot help.

The third way is the worst one. If only the lock file is removed, `tryLock(0)` succeeds for the next start, because it simply creates a new file. That start calls `listen`, which runs `QLocalServer::removeServer(socketPath_)` and so deletes the socket of a launcher that is alive. Two processes now share scratch files and working copies that belong to one, and the older process can no longer be reached.

For the third case, the code already contains a usable signal. The destructor closes `server_` before it unlocks `lock_`, so a launcher that ends normally never leaves a free lock beside a live socket. A killed launcher does not either, because the kernel closes its listening socket and connecting to the leftover file is refused. A free lock together with a socket that accepts a connection therefore means that a launcher is running and its lock file was removed. `start` can test for this after `tryLock(0)` succeeds and before it calls `listen`.

When that test finds a listener, `start` gives the new lock back and continues to the ordinary `handOver`. I prefer this to keeping the lock, because the process that would hold it is about to end anyway. Every later start then goes through the same steps and reaches the same launcher. If the launcher answers `Ending`, the loop sleeps and tries again, and it becomes the first launcher once the socket has closed. The order of the two calls in the destructor now carries meaning, so it deserves a comment.

Take a start with the document `C:\A.FRM` while a launcher is idle in the folder and its lock file has been deleted. Under the present lines `tryLock(0)` returns true, the live socket is removed, and the result is `Start::First`, which gives two launchers. Under the new lines `tryLock(0)` also returns true, but the connection succeeds, the lock is released, and the document goes to the running launcher. If that launcher answers `S`, the result is `Start::HandedOver`. If it is stuck and never answers, the result is `Start::NoAnswer` instead of `Start::First`. A caller can notice this difference, and it is the intended one.

For the first two cases, the running launcher has to look after its own socket. A `QTimer` owned by `server_` checks every two seconds and makes the socket if the server is not listening or if the file has gone. I considered `QFileSystemWatcher`, but it would report every change in a busy temporary folder, and it would not help when the first `listen` failed. One file check every two seconds costs little, and it works for both cases. A start with more than about two seconds of patience should then find the socket again, provided the running launcher's event loop is free.

The check has to separate a missing file from one that cannot be examined. `std::filesystem::exists` with an error code returns false in both situations, but it leaves the code clear only when the file is really absent. I treat the socket as gone only in that case, because closing a working server over a passing access error would create the very fault this is meant to repair. When the socket is made again, the server must be closed first, since a `QLocalServer` that is already listening refuses a second `listen`. The handler for `newConnection` is connected once, outside this step, so that a remade socket does not serve each connection twice.

Recovery is good, but it is better not to lose the files, and for the lock file the running launcher has no clean way back. Calling `unlock` and `tryLock` on the existing `QLockFile` could delete a lock that another start has just created. So the same timer also renews the modification time of both files when it is at least an hour old. Clean-ups of such folders generally go by file times, so a regularly renewed file looks like one in use. The renewal does not disturb lock handling, because `setStaleLockTime(0)` means that age never makes a lock stale.

As an example of that rule, a lock file last stamped 40 minutes ago is left alone, and one stamped 90 minutes ago gets the current time. Under the present code the stamp stays at the moment of creation, so after three days the file looks three days old. If a file is missing, reading its time sets the error code and the function returns without doing anything. That is correct for a lost lock, because `start` handles that situation from the other side.

The header stays as it is, so the timer cannot become a member, and the new steps have to be free functions in the anonymous namespace that take the server and the paths. Making the timer a child of `server_` gives it the right lifetime without a declaration. The lock's file name is now needed in two places, so it should come from one small function instead of a repeated suffix. The new check in `start` and the existing `handOver` also connect in the same way, so they can share one helper that keeps the present limit of 1000 ms.

Some things must not change. The bytes of a hand-over and its one-byte answer remain the same, because a start and a running launcher may come from different builds. The branch for a folder where no lock can be made still returns `Start::First` at once. The check in `start` opens a connection and closes it without sending anything. The server already copes with that, since each accepted socket is deleted when it disconnects and `serve` only runs when data arrives.

Tests should pin down the observable results. One should start a launcher, delete its lock file, and expect a second start to return `Start::HandedOver` while the receiver gets the document once. Another should delete the socket file, run the event loop for a few seconds, and expect a hand-over to succeed again. A third should set the modification time of both files back by two hours and expect fresh times after the next check. A leftover socket file with no listener should still lead to `Start::First`, so that taking over from a killed launcher keeps working.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <thread>
@@ -20,6 +21,13 @@
 // A hand-over is a 4-byte length (big-endian) and the document's bytes; the answer one byte.
 constexpr qint64 kLengthBytes = 4;
 constexpr quint32 kLongestDocument = 64 * 1024;
+
+// The longest wait for a connection before the lock is looked at again.
+constexpr int kConnectMs = 1000;
+// How often a running launcher looks after its lock and socket files, and the age at which it
+// stamps them anew: clean-ups of runtime and temporary folders go by the age of a file.
+constexpr milliseconds kLookAfterEvery{2000};
+constexpr std::chrono::hours kFreshFor{1};
 
 QString runtimeFolder() {
     // Owner-only by the desktop's rule (Qt checks it); the temporary folder where there is none.
@@ -46,6 +54,50 @@
     return static_cast<int>(std::max<long long>(left, 1));
 }
 
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + ".lock";
+}
+
+bool connectTo(QLocalSocket& socket, const QString& socketPath, int waitMs) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(std::min(waitMs, kConnectMs));
+}
+
+// Whether a live process listens there; the socket of a killed launcher refuses.
+bool isListenedTo(const QString& socketPath, int waitMs) {
+    QLocalSocket socket;
+    return connectTo(socket, socketPath, waitMs);
+}
+
+void openSocket(QLocalServer& server, const QString& socketPath) {
+    server.close();  // a server that still listens, its file gone, would not listen again
+    // A socket left by a launcher that was killed would refuse the name.
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(socketPath);  // where this fails, the launcher works on and the next look tries again
+}
+
+// Stamps a file whose stamp has grown old, so that a clean-up takes it for one in use.
+void keepFresh(const QString& path) {
+    const std::filesystem::path file = path.toStdString();
+    std::error_code ec;
+    const auto stamped = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - stamped >= kFreshFor) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Keeps a running launcher within reach: its socket is made where there is none, and its
+// files do not grow old.
+void lookAfter(QLocalServer& server, const QString& socketPath) {
+    std::error_code ec;
+    // Gone, not merely out of sight: an error leaves a working socket alone.
+    const bool gone = !std::filesystem::exists(socketPath.toStdString(), ec) && !ec;
+    if (gone || !server.isListening()) openSocket(server, socketPath);
+    keepFresh(socketPath);
+    keepFresh(lockPathFor(socketPath));
+}
+
 }  // namespace
 
 std::string launcherDoesNotAnswerMessage(const std::string& workingFolder, const std::string& document) {
@@ -56,12 +108,14 @@
 
 SingleLauncher::SingleLauncher(const std::filesystem::path& workingFolder)
     : socketPath_(runtimeFolder() + '/' + nameFor(workingFolder)),
-      lock_(std::make_unique<QLockFile>(socketPath_ + ".lock")) {
+      lock_(std::make_unique<QLockFile>(lockPathFor(socketPath_))) {
     // A launcher may run for days: only a lock whose process has gone is stale.
     lock_->setStaleLockTime(0);
 }
 
 SingleLauncher::~SingleLauncher() {
+    // The socket goes first: start() takes a free lock beside a live socket for a launcher
+    // that still runs and whose lock file was removed.
     server_.close();
     lock_->unlock();
 }
@@ -70,12 +124,18 @@
     const auto until = Clock::now() + patience;
     for (;;) {
         if (lock_->tryLock(0)) {
-            listen();
+            if (!isListenedTo(socketPath_, remainingMs(until))) {
+                listen();
+                return Start::First;
+            }
+            // A launcher runs here although its lock file was removed: the folder stays its
+            // own, and it is handed the document like any other.
+            lock_->unlock();
+        } else if (lock_->error() != QLockFile::LockFailedError) {
+            // No lock can be made there (a runtime folder that cannot be written): this launcher
+            // runs, as it would have alone, rather than wait for one that is not there.
             return Start::First;
         }
-        // No lock can be made there (a runtime folder that cannot be written): this launcher
-        // runs, as it would have alone, rather than wait for one that is not there.
-        if (lock_->error() != QLockFile::LockFailedError) return Start::First;
         // The holder may be starting (its socket not made yet) or ending: ask again shortly.
         const auto answer = handOver(document, milliseconds(remainingMs(until)));
         if (answer == Answer::Shown || answer == Answer::Queued) return Start::HandedOver;
@@ -87,8 +147,7 @@
 std::optional<SingleLauncher::Answer> SingleLauncher::handOver(const std::string& document, milliseconds wait) const {
     const auto until = Clock::now() + wait;
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(std::min(remainingMs(until), 1000))) return std::nullopt;
+    if (!connectTo(socket, socketPath_, remainingMs(until))) return std::nullopt;
     socket.write(message(document));
     if (!socket.waitForBytesWritten(remainingMs(until))) return std::nullopt;
     while (socket.bytesAvailable() < 1)
@@ -106,10 +165,7 @@
 }
 
 void SingleLauncher::listen() {
-    // A socket left by a launcher that was killed would refuse the name.
-    QLocalServer::removeServer(socketPath_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath_)) return;  // this launcher works on; a later start waits for it
+    openSocket(server_, socketPath_);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
@@ -118,6 +174,9 @@
                              [this, socket, received] { serve(socket, received); });
         }
     });
+    auto* timer = new QTimer(&server_);
+    QObject::connect(timer, &QTimer::timeout, &server_, [this] { lookAfter(server_, socketPath_); });
+    timer->start(kLookAfterEvery);
 }
 
 void SingleLauncher::serve(QLocalSocket* socket, const std::shared_ptr<QByteArray>& received) {
